Reading a parsed level by number takes too much repeated code in the levels controller. The getters each spell out their own index conversion and empty fallback, and the trinklet sprite getter states the bounds rule again by hand. Picture lookup mixes reading a picture with remembering it, and the picture path and the level file's label are each built twice. Please simplify this so that the bounds rule for reading by level number, the empty fallback and those texts are each stated once. Results, log messages and the one-warning-per-character behaviour must stay exactly as they are.

The getters all answer the same question: which parsed level belongs to this number, and what should be returned when there is none. Today InRange compares the number with levels.size() and logs a failure. Each getter then converts the same number to std::size_t and indexes levels again. The fallback is also written three ways: a static empty Level in GetLevel, a literal 0 in GetLevelPerfectSteps and a static empty string in GetLevelTrinkletName.

GetLevelTrinkletSprite makes this worse, because it must not log and so cannot use InRange. It therefore repeats the rule in pieces: a test for a negative number, a conversion to slot, a comparison with levelTrinkletSprites.size() and another with levels.size(). Nothing is wrong with the results, but anyone who changes how a number maps to an entry has to find all of these places and keep them in agreement.

The core of the change is a small quiet lookup, ItemAt, which takes a vector and an int and returns a pointer to the entry, or null when the number is negative or past the end. A pointer suits this because both absence and the entry travel in one value, without a copy. It has to be a template, since the sprite getter reads two vectors with different element types. It lives in an unnamed namespace, so the class declaration stays untouched.

InRange stays as the place that logs, but its condition becomes a call to ItemAt. That ties the two together: when InRange returns true, ItemAt on the same levels and number cannot return null, so the getters may dereference its result directly. I consider moving the logging into the lookup as well, but the sprite getter is deliberately silent for a bad number, so a logging lookup would need a switch to turn it off. Keeping the quiet lookup and the logging check apart is simpler.

For the fallback I use one function, EmptyLevel, which returns a static, default-constructed Level. Its perfectSteps is 0 and its header.trinkletName is an empty string, which are exactly the values the separate fallbacks give now. It has to be static because GetLevel and GetLevelTrinkletName return references, and a reference into a temporary would dangle. The comment explaining this moves along with the object it describes.

Take three parsed levels and the number -1. At present GetLevelPerfectSteps(-1) fails the comparison in InRange, logs "GetLevelPerfectSteps: level -1 is out of range (3 levels)" and returns 0. Afterwards ItemAt returns null, InRange logs the same text because its message code is unchanged, and the getter returns EmptyLevel().perfectSteps, which is also 0. For the number 2, both versions pass the check silently and read the third entry.

For the sprite getter, take the number 1 with an empty levelTrinkletSprites and a second level whose trinkletName is "Pip". Today slot 1 fails the first size test, passes the second, and PictureOf("Pip") is returned. With the lookup, the first ItemAt gives null, the second gives the parsed level, and the same call follows. An entry in levelTrinkletSprites that exists but holds a null pointer must still fall through to the character's picture, so the condition checks both the pointer to the entry and the entry itself.

PictureOf has a different kind of tangle. It checks the map, decides whether the file is present, looks up the texture, fills a sprite or logs a warning, and finally stores whatever came out. I separate the reading into ReadPicture, which leaves PictureOf with only the memory: return a known entry, otherwise read one and keep it. A null result is stored like any other, so a second request for a character without a picture finds the entry and neither reads nor warns again.

Inside ReadPicture, the path without its extension is built once and used both for the file check, with ".png" appended, and for the texture lookup. The answer of hasContentRoot is likewise taken once and used for both the check and the warning. This also lets the condition be phrased as missing rather than as a negated present. With no content root, missing is false, the texture lookup is still tried, and a miss returns null without a warning, just as now. With a root and no file, the lookup is skipped and the single warning is logged.

LoadLevel builds the label "Level file '...'" once for ParseLevel and again for its error message. A local named source serves both. For a file named "Level3.txt" with no lines, the error is still "Level file 'Level3.txt' has no lines; it is not a valid level". I leave the slot arithmetic in that function alone, because it grows the array for a new index instead of treating the index as absent, and a read-only lookup does not fit that job.

Callers should notice nothing. The level generator takes a reference from GetLevel, the menus and the game manager ask for names and sprites, and all signatures and return types stay the same. The conditional expressions in the getters that return references have lvalues of the same const type in both branches, so they bind to the stored level or to the static empty one and never to a copy.

The behaviour a test should pin down is therefore the present one. The useful cases are a negative number and a number equal to the level count for each getter, with the log line expected from the three that log and silence from the sprite getter. A null scene sprite that falls back to the picture is worth a case as well, and so are two requests for a character without a picture, which should produce one warning when a content root is set. The existing checks already use the getters and the sharing of picture sprites, and by my reading of the code their expectations still hold.

@@ -16,6 +16,47 @@
 #include "game/state/master/MasterController.h"
 
 #include <algorithm>
+
+namespace {
+
+// The item with that number, or null for a number outside the list.
+template <class T>
+const T* ItemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return nullptr;
+    return &items[static_cast<std::size_t>(index)];
+}
+
+// What the getters read for a number outside the parsed levels. It is static so that references
+// into it stay valid after the call.
+const LevelFormat::Level& EmptyLevel() {
+    static const LevelFormat::Level none;
+    return none;
+}
+
+// A new sprite showing the character's whole picture, or null when there is no picture.
+std::shared_ptr<engine::Sprite> ReadPicture(const std::string& modelName) {
+    const std::string path = LevelsController::PictureFolder + modelName;
+    const bool hasRoot = engine::Resources::hasContentRoot();
+    // A missing picture is reported once, below, rather than by the texture loader too.
+    const bool missing = hasRoot && engine::ContentFile::Check(engine::Resources::contentRoot(), path + ".png").problem ==
+                                        engine::ContentFile::Problem::Missing;
+    const auto texture = missing ? nullptr : engine::Resources::Find<engine::Texture>(path);
+    if (!texture) {
+        // Without a content root the lookup is still tried, but a miss then stays silent.
+        if (hasRoot)
+            engine::Log::Warning("No picture of the character '" + modelName + "' in the content folder's " +
+                                 LevelsController::PictureFolder + " (tools: --render-pictures)");
+        return nullptr;
+    }
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->name = "Picture " + modelName;
+    sprite->width = static_cast<float>(texture->width());
+    sprite->height = static_cast<float>(texture->height());
+    sprite->texture = texture;
+    return sprite;
+}
+
+} // namespace
 
 LevelsController* LevelsController::Instance() {
     MasterController* master = MasterController::Instance();
@@ -38,33 +79,17 @@
 // keeps the warning to one per character. The map is mutable so that const getters can fill it.
 std::shared_ptr<engine::Sprite> LevelsController::PictureOf(const std::string& modelName) const {
     if (const auto known = pictures_.find(modelName); known != pictures_.end()) return known->second;
-    std::shared_ptr<engine::Sprite> sprite;
-    // A missing picture is reported once, below, rather than by the texture loader too.
-    const bool present = !engine::Resources::hasContentRoot() ||
-                         engine::ContentFile::Check(engine::Resources::contentRoot(), PictureFolder + modelName + ".png").problem !=
-                             engine::ContentFile::Problem::Missing;
-    // Without a content root the lookup is still tried, but a miss then stays silent.
-    if (const auto texture = present ? engine::Resources::Find<engine::Texture>(PictureFolder + modelName) : nullptr) {
-        sprite = std::make_shared<engine::Sprite>();
-        sprite->name = "Picture " + modelName;
-        sprite->width = static_cast<float>(texture->width());
-        sprite->height = static_cast<float>(texture->height());
-        sprite->texture = texture;
-    } else if (engine::Resources::hasContentRoot()) {
-        engine::Log::Warning("No picture of the character '" + modelName + "' in the content folder's " +
-                             PictureFolder + " (tools: --render-pictures)");
-    }
-    pictures_[modelName] = sprite;
-    return sprite;
+    return pictures_.emplace(modelName, ReadPicture(modelName)).first->second;
 }
 
 void LevelsController::LoadLevel(const LevelFile& file, int index) {
     if (index < 0) return;
     const auto slot = static_cast<std::size_t>(index);
     if (slot >= levels.size()) levels.resize(slot + 1);
-    levels[slot] = LevelFormat::ParseLevel(file.text, "Level file '" + file.name + "'");
+    const std::string source = "Level file '" + file.name + "'";
+    levels[slot] = LevelFormat::ParseLevel(file.text, source);
     // Not a level: the slot stays, empty, so later levels keep their numbers.
-    if (levels[slot].empty()) engine::Log::Error("Level file '" + file.name + "' has no lines; it is not a valid level");
+    if (levels[slot].empty()) engine::Log::Error(source + " has no lines; it is not a valid level");
 }
 
 // Reloads one file into the slot given by its position in levelFiles. With two files of the same
@@ -80,37 +105,34 @@
 }
 
 bool LevelsController::InRange(int level, const char* operation) const {
-    if (level >= 0 && level < static_cast<int>(levels.size())) return true;
+    if (ItemAt(levels, level)) return true;
     engine::Log::Error(std::string(operation) + ": level " + std::to_string(level) + " is out of range (" +
                        std::to_string(levels.size()) + " levels)");
     return false;
 }
 
-// The shared empty level is static so that the returned reference stays valid after the call.
 const LevelFormat::Level& LevelsController::GetLevel(int level) const {
-    static const LevelFormat::Level none;
-    return InRange(level, "GetLevel") ? levels[static_cast<std::size_t>(level)] : none;
+    return InRange(level, "GetLevel") ? *ItemAt(levels, level) : EmptyLevel();
 }
 
 int LevelsController::GetLevelPerfectSteps(int level) const {
-    return InRange(level, "GetLevelPerfectSteps") ? levels[static_cast<std::size_t>(level)].perfectSteps : 0;
+    return InRange(level, "GetLevelPerfectSteps") ? ItemAt(levels, level)->perfectSteps : EmptyLevel().perfectSteps;
 }
 
 const std::string& LevelsController::GetLevelTrinkletName(int level) const {
-    static const std::string none;
-    return InRange(level, "GetLevelTrinkletName") ? levels[static_cast<std::size_t>(level)].header.trinkletName : none;
+    return InRange(level, "GetLevelTrinkletName") ? ItemAt(levels, level)->header.trinkletName
+                                                  : EmptyLevel().header.trinkletName;
 }
 
 // A sprite set in the scene wins over the character's picture. Unlike the other getters, this one
 // gives null for a bad number without logging.
 std::shared_ptr<engine::Sprite> LevelsController::GetLevelTrinkletSprite(int level) const {
-    if (level < 0) return nullptr;
-    const auto slot = static_cast<std::size_t>(level);
-    if (slot < levelTrinkletSprites.size() && levelTrinkletSprites[slot]) return levelTrinkletSprites[slot];
+    if (const auto* sprite = ItemAt(levelTrinkletSprites, level); sprite && *sprite) return *sprite;
     // Sixty levels' pictures are more than a start-up should wait for: each is
     // read when a page first shows it.
-    if (slot >= levels.size() || levels[slot].header.trinkletName.empty()) return nullptr;
-    return PictureOf(levels[slot].header.trinkletName);
+    const LevelFormat::Level* parsed = ItemAt(levels, level);
+    if (!parsed || parsed->header.trinkletName.empty()) return nullptr;
+    return PictureOf(parsed->header.trinkletName);
 }
 
 std::vector<LevelFile> LoadLevelFilesFromContent(const std::string& folder) {
